A transfer by count stops early when too many messages can't be moved. Messages that fail are held until the end and use up the consumer's prefetch window of 500. Once the window is full, the broker sends nothing more. The transfer waits out the idle deadline and ends as if the queue were empty, leaving the rest untried. Failures should not use up the transfer's capacity: it should go on to the remaining messages, still without being handed more than the requested number. It's fine if the queue briefly shows several of our consumers.

The transfer starts one consumer with a fixed `m_prefetch`: without a selection it is the smaller of `cap` and `transfer_prefetch_without_selection`, which is 500. From then on the broker hands out one more message only when an earlier one is acknowledged. That works as long as deliveries end in an acknowledgement.

Deliveries that are kept don't end that way. Their tags sit in `m_kept` and go back with `amqp_basic_nack` only after consuming is over and the consumer is cancelled. Until then each of them occupies one slot of the window, and nothing in the consuming phase ever frees that slot.

Take a queue of 2000 messages, no limit, where every message has to be kept. Under the present lines `cap` is 2000, `m_prefetch` is 500 and `m_ack_budget` is 1500. After 500 deliveries the window is full of kept ones and no acknowledgement has been sent, so the broker falls silent. `next_delivery` waits until its deadline, 3000 ms by default, and the transfer ends normally with 1500 messages never looked at.

It doesn't take 500 failures to get there. Copies that are published but not yet settled hold slots too, because their source messages aren't acknowledged yet. With 1200 messages, 400 kept and the next 100 published and unsettled, 500 deliveries are examined and the window is full. `next_delivery` flushes the acknowledgements already gathered, but here there are none, so it waits for a delivery that can't come.

The obvious idea is to give kept messages back as we go. That is wrong here: a requeued message returns to the queue we are consuming from, so the broker would hand it to us again. We would examine it twice and count it twice against `cap`. Returning them after the cancel is the right order, and I keep it.

Raising the prefetch on the running consumer doesn't work either. In RabbitMQ a `basic.qos` with the global flag off, which is how the code sends it, applies only to consumers started afterwards. Starting with a much larger prefetch would only move the limit, and it would let far more undelivered bodies pile up in this process.

So the window has to grow through another consumer on the same channel. I considered cancelling the old consumer first and replacing it, but an auto-delete queue disappears when its last consumer goes, and that would happen in the middle of the transfer. Leaving the old consumer running avoids this, and its slots that aren't held by kept messages stay useful. Delivery tags belong to the channel, so keeping, acknowledging and the final acknowledgement with "multiple" work the same whichever consumer a message came through.

The accounting stays simple if I track the sum of all windows in `m_window`. The broker can have handed out at most `m_window + m_source_acks` messages. When `m_scanned` equals that, every possible delivery has been examined and nothing more will arrive. That is exactly when another consumer is needed, and `next_delivery` can test it right after flushing. Neither number changes while it waits for a frame, so one test before the wait is enough.

The upper bound must hold as well: no more than the requested number may ever be delivered. A new consumer gets at most `m_cap - m_scanned`, and the budget becomes `m_cap - m_window`. In the 2000-message example `m_window` goes 500, 1000, 1500, 2000 while the budget goes 1500, 1000, 500, 0, and all 2000 are examined. In the 1200-message example the second consumer has 700 messages left to cover, so it gets a window of 500, `m_window` becomes 1000 and the budget 200. At most 1000 plus 200 messages can then be delivered, which is the cap.

Small transfers and selections keep their present behaviour. Up to 500 messages, or with a selection, the first window already equals the cap. The full-window condition can then only be true when the cap itself has been reached, and the loop in `consume` has stopped by then. The budget formula also gives 0 for a selection, so the special case for `m_wanted` in that expression isn't needed any more.

Starting a consumer in mid-transfer meets the `basic.qos` that `request_sync` sends without waiting. The blocking `amqp_basic_qos` could take the answer to such a sync for its own. I therefore let `await_syncs` drain the outstanding ones first; on the first start there are none, so it costs nothing. Draining reads frames, and one of them may say that the broker cancelled our consumer, so `m_consumer_ended` is checked before going on. A queue deleted just after that check makes the consume call fail, and I accept an error for that narrow case.

Each consumer on a channel needs its own tag. The first keeps `transfer_consumer_tag`, and later ones get a number appended, starting with "-2". At the end they all have to be cancelled before anything is given back, because a consumer left running would receive the kept messages again. If one cancel fails, I record the failure as today and skip the other cancels, since the channel is probably unusable by then.

The idle deadline should measure only the wait for a delivery. I compute it after the flush and the possible start of a consumer, so those round trips don't shorten the time the new consumer has to produce something. One limit remains: on a queue with a single active consumer, a second consumer probably stays inactive, and the transfer then ends at the idle deadline just as it does now.

A test should fill a queue with clearly more than 500 messages that must be kept, follow them with some that can be moved, and run without a limit. Done plus failed should equal the queue's depth, and the source queue should afterwards hold exactly the kept messages. A second case with a limit between 500 and the depth should show that messages past the limit are not marked as redelivered. A transfer of 500 or fewer should start just one consumer, with the tag it has today.

@@ -123,30 +123,26 @@
             return m_result;
         }
 
-        // Without a selection only as many as may be taken are delivered: a message nobody chose is never handed
-        // out and redelivered.
-        m_prefetch = static_cast<std::uint16_t>(m_wanted ? cap : std::min<std::uint64_t>(cap, transfer_prefetch_without_selection));
-        // Each acknowledgement lets the broker hand out one more: past this many, the rest wait until the consumer
-        // is cancelled, so no more than `cap` are ever delivered. A selection's prefetch already covers every
-        // delivery it examines, so all of its acknowledgements can wait, and go out as one.
-        m_ack_budget = m_wanted ? 0 : cap - m_prefetch;
-        amqp_basic_qos(m_state, consume_channel, 0, m_prefetch, 0);
-        TRY(check_reply(consume_channel));
-        amqp_basic_consume(m_state, consume_channel, amqp_bytes_view(m_input.queue), amqp_bytes_view(transfer_consumer_tag), 0, 0, 0, amqp_empty_table);
-        TRY(check_reply(consume_channel));
+        m_cap = cap;
+        TRY(start_consumer());
 
         m_last_event = Clock::now();
         emit_progress(0);
 
-        TRY(consume(cap));
+        TRY(consume());
 
         // From here on the acknowledgements wait for the one that follows the kept deliveries' return.
         m_finishing = true;
         TRY(await_confirms());
         TRY(flush_acks());
-        amqp_basic_cancel(m_state, consume_channel, amqp_bytes_view(transfer_consumer_tag));
-        if (auto reply = amqp_get_rpc_reply(m_state); reply.reply_type != AMQP_RESPONSE_NORMAL)
-            (void)m_wire->failure(reply, consume_channel);
+        // Every consumer goes before anything is given back: one still running would be handed the kept messages.
+        for (auto const& consumer_tag : m_consumer_tags) {
+            amqp_basic_cancel(m_state, consume_channel, amqp_bytes_view(consumer_tag));
+            if (auto reply = amqp_get_rpc_reply(m_state); reply.reply_type != AMQP_RESPONSE_NORMAL) {
+                (void)m_wire->failure(reply, consume_channel);
+                break;
+            }
+        }
         for (auto tag : m_kept) {
             if (int status = amqp_basic_nack(m_state, consume_channel, tag, 0, 1); status != AMQP_STATUS_OK)
                 return m_wire->failure(library_reply(status), consume_channel);
@@ -171,10 +167,9 @@
         return m_result;
     }
 
-    Result<void> consume(std::uint64_t cap)
-    {
-        std::uint64_t scanned = 0;
-        while (scanned < cap) {
+    Result<void> consume()
+    {
+        while (m_scanned < m_cap) {
             if (m_token.is_cancelled()) {
                 m_result.cancelled = true;
                 break;
@@ -188,7 +183,7 @@
             }
             if (next == Wait::Ended)
                 break;
-            ++scanned;
+            ++m_scanned;
             auto envelope = m_deliveries.front();
             m_deliveries.pop_front();
             TRY(handle(envelope));
@@ -201,10 +196,15 @@
     // The next delivery, racing the cancel flag and the idle deadline.
     Result<Wait> next_delivery()
     {
+        // Gathered acknowledgements go out before waiting: the broker may be holding deliveries back for them.
+        if (m_deliveries.empty()) {
+            TRY(flush_acks());
+            // The broker hands out as many as the windows hold, and one more for each acknowledgement. Once all of
+            // those have been examined, kept deliveries and unsettled copies fill the windows and no more come.
+            if (m_scanned == m_window + m_source_acks)
+                TRY(start_consumer());
+        }
         auto const deadline = Clock::now() + m_timings.idle_deadline;
-        // Gathered acknowledgements go out before waiting: the broker may be holding deliveries back for them.
-        if (m_deliveries.empty())
-            TRY(flush_acks());
         while (m_deliveries.empty()) {
             if (m_consumer_ended)
                 return Wait::Ended;
@@ -216,6 +216,37 @@
             TRY(pump(std::min<Clock::duration>(deadline - now, cancel_poll)));
         }
         return Wait::Delivery;
+    }
+
+    // Starts the first consumer, or one more beside those running when their windows are full. Kept deliveries hold
+    // their places until the end, and a basic.qos reaches only the consumers started after it, so a running
+    // consumer's window can't be widened.
+    Result<void> start_consumer()
+    {
+        // The answer to a sync still outstanding would be taken for the answer to the basic.qos below.
+        TRY(await_syncs());
+        if (m_consumer_ended)
+            return {};
+
+        // Without a selection only as many as may be taken are delivered: a message nobody chose is never handed
+        // out and redelivered.
+        auto const left = m_cap - m_scanned;
+        m_prefetch = static_cast<std::uint16_t>(m_wanted ? left : std::min<std::uint64_t>(left, transfer_prefetch_without_selection));
+        m_window += m_prefetch;
+        // Each acknowledgement lets the broker hand out one more: past this many, the rest wait until the consumers
+        // are cancelled, so no more than `m_cap` are ever delivered. A selection's prefetch already covers every
+        // delivery it examines, so all of its acknowledgements can wait, and go out as one.
+        m_ack_budget = m_cap - m_window;
+        amqp_basic_qos(m_state, consume_channel, 0, m_prefetch, 0);
+        TRY(check_reply(consume_channel));
+
+        auto consumer_tag = std::string(transfer_consumer_tag);
+        if (!m_consumer_tags.empty())
+            consumer_tag += fmt::format("-{}", m_consumer_tags.size() + 1);
+        m_consumer_tags.push_back(consumer_tag);
+        amqp_basic_consume(m_state, consume_channel, amqp_bytes_view(m_input.queue), amqp_bytes_view(consumer_tag), 0, 0, 0, amqp_empty_table);
+        TRY(check_reply(consume_channel));
+        return {};
     }
 
     // Takes the envelope over.
@@ -291,7 +322,7 @@
     }
 
     // Sends the acknowledgements gathered in m_ready_acks, in delivery order, as far as the budget allows; the rest
-    // wait for the consumer's cancel. While nothing has been kept or held back, every earlier delivery is already
+    // wait for the consumers' cancel. While nothing has been kept or held back, every earlier delivery is already
     // acknowledged, so one acknowledgement of the last tag with "multiple" covers exactly these. That matters
     // beyond the frames saved: a quorum queue's channel holds back settlements past a few dozen in flight and drops
     // them if the channel closes first, so the messages would come back although their copies arrived.
@@ -605,13 +636,19 @@
 
     // Consuming is over: every acknowledgement waits for the last one.
     bool m_finishing { false };
+    // The most deliveries to examine, and how many have been.
+    std::uint64_t m_cap { 0 };
+    std::uint64_t m_scanned { 0 };
+    // The consumers started, in order, and the sum of their prefetch windows.
+    std::vector<std::string> m_consumer_tags;
+    std::uint64_t m_window { 0 };
     // Source acknowledgements sent while consuming, and how many may be (none with a selection: they all wait).
     std::uint64_t m_source_acks { 0 };
     std::uint64_t m_ack_budget { std::numeric_limits<std::uint64_t>::max() };
     // Acknowledgements gathered to go out together, and how many of them are for confirmed copies.
     std::vector<std::uint64_t> m_ready_acks;
     std::uint64_t m_ready_copies { 0 };
-    // Acknowledgements held back until the consumer is cancelled, and how many of them are for confirmed copies.
+    // Acknowledgements held back until the consumers are cancelled, and how many of them are for confirmed copies.
     std::vector<std::uint64_t> m_deferred_acks;
     std::uint64_t m_deferred_copies { 0 };
     // Source acknowledgements of confirmed copies sent, and how many the broker is known to have taken.
